A notification send is meant to call the receivers that were registered when it started. A receiver removed by a callback should not run afterwards, and one added by a callback should wait for the next send. Today that breaks when a callback removes a receiver and then registers the same one again: the running send still calls it. Please make a running send skip a receiver that has been removed, even if an identical one is registered again before its turn. This must also hold when callbacks send notifications themselves. The order of calls stays as it is.

SendNotification copies the receivers of the sender into a snapshot and then walks that copy. Before each call it runs equal_range again and asks, through SameReceiver, whether an entry with the same target, user data and function is in the set. That check exists because an earlier callback may have removed the entry, and it handles a plain removal correctly: if A removes B, then A and C are called.

The weakness is that the check compares values, while the question is about one particular registration. A removed receiver that has been registered again with the same three fields cannot be told apart from one that never left. The manager's contract says that a removed receiver is not called afterwards and that an added one waits for the next send, so the running send should call neither the old registration nor the new one.

Take receivers A, B and C on one component, where A's callback calls RemoveObserver with B's user data and then AddObserver with B's original arguments. The snapshot is A, B, C, and after A returns the set holds A, C, B. For the second snapshot entry, any_of finds the new B at the end of the range, so stillRegistered is true and B runs. The calls are A, B, C, although they should be A, C. This pattern is not far-fetched, because the animation code both removes and adds an observer for kDestroyedComponentNotification.

A second example needs only one receiver. Suppose A is registered twice, which AddObserver allows, and its callback removes A and registers it once more. RemoveObserver erases both entries, because they share the user data, and then one new entry goes in. The second snapshot entry matches that new entry, so A runs twice in one send. It should run once, because both of the original registrations are gone by then.

The direct cure would be to give each registration a serial number and compare that. Receiver is declared in the header, though, and the change should stay within this source file. Comparing addresses of multiset nodes is no substitute, because a node freed by the removal can be handed out again for the new entry, which brings the same confusion back.

I therefore turn the question around. Instead of asking before each call whether a receiver is still there, the send keeps a list of receivers that are waiting, and RemoveObserver takes receivers out of that list at the moment it takes them out of the set. A receiver registered later never enters the list, since the list is filled only when the send starts. The comparison by value then has no purpose, so SameReceiver goes away.

RemoveObserver has to find the sends in progress, and there can be more than one, because a callback may send a notification itself. I represent each running call as an ActiveSend object on its stack, linked to the send that was running when it began. RemoveObserver walks this chain, so a removal inside a nested send also reaches the outer send's waiting receivers. The constructor and destructor maintain the chain, which keeps it correct even if a callback leaves by an exception. A file-level pointer to the innermost send is enough, since the manager is documented as main thread only.

Each ActiveSend must know which receiver set it works on, because a removal for one message must not touch a send of another. The address that ReceiversOf returns serves well: it points into a vector that is sized once, so it stays the same during the callbacks. It also keeps two managers apart. The set's type is private to the manager, so the helper holds the address as a const void pointer and only compares it. The comment on ReceiversOf should mention this second use, as the chain now relies on it.

Matching waiting receivers by user data alone is right, because that is exactly the rule by which RemoveObserver erases from the set, whatever the target or function. It also follows that a waiting receiver is always still registered: it was copied from the set, and every removal takes it out of both places. So the waiting lists need attention only when removed is true, and the value that RemoveObserver returns is unaffected.

Two details of the list matter. I store it in reverse, so that the next receiver is at the back and can be popped cheaply, while calls still happen in the order of registration. The receiver has to be copied out before its function runs, because the callback may erase from the same vector. An empty range builds an empty vector and makes no calls, which is what a component without observers needs when it is destroyed. The repeated equal_range lookup before every call also disappears.

With the first example, the list starts as C, B, A, read from the back. A is taken and called, its removal of B leaves only C, and the new B enters the set alone. C runs next and the send ends, so the calls are A, C, and the next send calls A, C, B if A does not interfere again. In the second example the list starts with A twice, the removal empties it after the first call, and A runs once. A plain removal without a new registration still gives A, C, as it does now.

Tests should pin down both examples, including that the receiver registered again does run in the following send. A further case should have a callback send the same notification from within, remove a receiver there and register it again, and then check that the outer send does not call it. In that nested case, a send that starts after the new registration does call the receiver, because it was registered when that send began. It is also worth checking that removing an observer of one message leaves a running send of a different message alone, even when the user data is the same.

@@ -3,7 +3,8 @@
  * matching ones when that target sends. The constructor gives the notifications dense numbers that
  * double as indexes into the receiver table, so it has to run after the identifiers are registered
  * and before observers are added. Adding, removing and sending share one lookup that turns a
- * message into its receiver set.
+ * message into its receiver set. The sends in progress form a chain, through which a removal also
+ * reaches the receivers that are still waiting to be called.
  */
 #include "Runtime/BaseClasses/NotificationManager.h"
 
@@ -12,17 +13,59 @@
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Utilities/LogAssert.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 IMPLEMENT_CLASS(NotificationManager)
 IMPLEMENT_OBJECT_SERIALIZE(NotificationManager)
 
 namespace
 {
-bool SameReceiver(const NotificationManager::Receiver& a, const NotificationManager::Receiver& b)
+// One SendNotification call that has not returned yet. It lives on the stack of that call and
+// links to the send that was running when it started, so the chain runs from the innermost send
+// outwards. Main thread only, like the manager.
+class ActiveSend
 {
-    return a.target == b.target && a.userData == b.userData && a.function == b.function;
-}
+public:
+    // The last entry of waiting is called first. The receiver set is only compared by address,
+    // because its type is private to the manager.
+    ActiveSend(const void* receivers, std::vector<NotificationManager::Receiver> waiting)
+        : m_Receivers(receivers),
+          m_Waiting(std::move(waiting)),
+          m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+    ~ActiveSend() { ms_Innermost = m_Outer; }
+
+    bool HasWaiting() const { return !m_Waiting.empty(); }
+    // Returns a copy, because the callback may change the waiting list.
+    NotificationManager::Receiver TakeNext()
+    {
+        const NotificationManager::Receiver next = m_Waiting.back();
+        m_Waiting.pop_back();
+        return next;
+    }
+
+    // Drops the receivers with that user data from every running send of the set.
+    static void DropWaiting(const void* receivers, void* userData)
+    {
+        for (ActiveSend* send = ms_Innermost; send != nullptr; send = send->m_Outer)
+            if (send->m_Receivers == receivers)
+                std::erase_if(send->m_Waiting,
+                              [userData](const NotificationManager::Receiver& entry)
+                              { return entry.userData == userData; });
+    }
+
+private:
+    static inline ActiveSend* ms_Innermost = nullptr;
+
+    const void* m_Receivers;
+    std::vector<NotificationManager::Receiver> m_Waiting;
+    ActiveSend* m_Outer;
+};
 } // namespace
 
 NotificationManager::NotificationManager(MemLabelId label, ObjectCreationMode mode)
@@ -47,7 +90,7 @@
 NotificationManager::~NotificationManager() = default;
 
 // The result points into a vector that is sized once, in the constructor, so it stays valid while
-// callbacks add or remove observers.
+// callbacks add or remove observers. The running sends also use it to tell the sets apart.
 NotificationManager::Receivers* NotificationManager::ReceiversOf(const MessageIdentifier& message)
 {
     if (message.messageID < 0 || static_cast<size_t>(message.messageID) >= m_Receivers.size())
@@ -84,6 +127,10 @@
         else
             ++it;
     }
+    // Done here rather than checked before each call, because a receiver that is added again looks
+    // the same as the removed one.
+    if (removed)
+        ActiveSend::DropWaiting(receivers, userData);
     return removed;
 }
 
@@ -94,19 +141,15 @@
         return;
     // Only the target takes part in the ordering, so the null fields do not affect the match.
     const Receiver key{PPtr<Object>(&sender), nullptr, nullptr};
-    std::pair<Receivers::iterator, Receivers::iterator> range = receivers->equal_range(key);
-    const std::vector<Receiver> snapshot(range.first, range.second);
-    for (const Receiver& receiver : snapshot)
+    const std::pair<Receivers::iterator, Receivers::iterator> range = receivers->equal_range(key);
+    // Copied in reverse, so that taking from the back keeps the order of registration. With
+    // receivers A, B and C, if A removes B, then A and C are called, even if A adds B again.
+    ActiveSend send(receivers, std::vector<Receiver>(std::make_reverse_iterator(range.second),
+                                                     std::make_reverse_iterator(range.first)));
+    while (send.HasWaiting())
     {
-        // Looked up again each round, because the previous callback may have erased entries the
-        // old iterators point at. With receivers A, B and C, if A removes B, then A and C are
-        // called.
-        range = receivers->equal_range(key);
-        const bool stillRegistered = std::any_of(range.first, range.second,
-                                                 [&receiver](const Receiver& entry)
-                                                 { return SameReceiver(entry, receiver); });
-        if (stillRegistered)
-            receiver.function(&sender, receiver.userData);
+        const Receiver receiver = send.TakeNext();
+        receiver.function(&sender, receiver.userData);
     }
 }
 
